On Windows, text outside the system's ANSI code page gets damaged in the top-level window. A UTF-8 title with accented letters shows up as mojibake, and a character typed into a Unicode child window of a panel can arrive as a question mark, because messages are fetched in ANSI form. Titles given as UTF-8 should appear correctly, and typed characters should reach Unicode windows intact. A title that is not valid UTF-8 should still be read in the ANSI code page, and ANSI child windows should keep getting ANSI messages. A panel placed in an added area should have a Unicode parent, like one placed directly in the window.

The top-level window is built entirely on the ANSI half of the Win32 API. The constructor fills a WNDCLASSEXA, registers it with RegisterClassExA and hands title.c_str() to CreateWindowExA. HostProcedure ends in DefWindowProcA, and pump() pairs PeekMessageA with DispatchMessageA. Each of these calls reads or produces text in the system's ANSI code page, which on most machines covers only a small part of Unicode.

The title shows the problem most plainly. Suppose a caller passes "Flöte" as UTF-8, which is the six bytes 46 6C C3 B6 74 65. On a system with code page 1252, CreateWindowExA reads C3 and B6 as two separate characters, so the caption says "FlÃ¶te". The constructor takes a plain std::string and does nothing about its encoding, so the code page of the machine decides what the user sees.

The message loop has the same fault in a less obvious place. pump() serves every window of the thread, including the panel's child windows, and some of those may well be Unicode windows. If the user types the Cyrillic letter U+0416 into such a window on a code page 1252 system, PeekMessageA has to convert the WM_CHAR to that code page, which has no such letter. The character becomes 3F, a question mark, and DispatchMessageA then widens that question mark again for the window. The letter is lost before the panel's code runs, so the panel has no means of repairing it.

I therefore want the window itself to be a Unicode one. That means WNDCLASSEXW, RegisterClassExW and CreateWindowExW, with kClassName as a wide string. HostProcedure has to move along with them. Once the class is registered wide, the text in its messages is UTF-16, and passing that to DefWindowProcA would make it read the zero byte after the first Latin letter as the end of the string. The caption would then shrink to a single letter, so the class and the default handling must change together.

The title needs an explicit conversion, because CreateWindowExW takes UTF-16. I read it as UTF-8 first, with MB_ERR_INVALID_CHARS, so that malformed input is refused instead of being filled with replacement characters. Decode calls MultiByteToWideChar twice: the first call counts the UTF-16 units and the second writes them. For the six bytes above it yields five units, with 00F6 in third place, and the caption reads "Flöte" whatever the code page is.

I do not want to break a caller that passes a title in the ANSI code page, since such a title works today. In code page 1252 the same word is 46 6C F6 74 65, and F6 cannot occur in valid UTF-8. The strict attempt fails, and WideTitle then decodes the bytes with CP_ACP, which gives "Flöte" just as CreateWindowExA does. A pure ASCII title is the same in both encodings and comes out unchanged.

One ambiguity remains. An ANSI title whose non-ASCII bytes happen to form valid UTF-8 is now taken as UTF-8, so it looks different from before. In code page 1252 this takes a pair such as "Ã¶", which is hardly ever real text, so I accept it. An empty title needs its own answer, because MultiByteToWideChar treats a length of zero as an error. WideTitle returns an empty string for it before any conversion.

For pump() the simplest step would be to use PeekMessageW and DispatchMessageW for every message and let the system convert for ANSI windows. I prefer to choose the form per window. The panel's windows may be of either kind, and an ANSI window should keep receiving its messages through the same pair of calls as now. IsWindowUnicode answers the question directly, and the cost is one additional look at the queue for each message.

The kind of window is known only once the message has been seen, so TakeMessage first peeks with PM_NOREMOVE, checks msg.hwnd, and then takes the message with the matching call. With the example above, the WM_CHAR for the Unicode window is taken by PeekMessageW with 0416 in wParam and goes to DispatchMessageW with the same value. If the target were an ANSI window, PeekMessageA and DispatchMessageA would handle the message as they do at present.

Messages without a window need a rule as well, and WM_QUIT is the one that matters here. Its hwnd is null, so I treat it as wide. It still comes out of the loop as WM_QUIT, and the existing check returns false before anything is dispatched. Neither peek waits for a message, so pump() still returns without blocking once the queue is empty.

There is a narrow gap between the look and the removal, because PeekMessage also runs handlers for sent messages, and such a handler may post something new. The second call could then return a different message from the one first seen. For that reason Dispatch does not ask about the window again but uses the form recorded in wide. Fetching and dispatching thus always agree, and the system's conversion on one side matches that on the other. In the worst case a single message takes the ANSI route it takes today.

addArea creates a STATIC child with CreateWindowExA, so an area would stay an ANSI window inside a Unicode parent. The standalone player uses an area for a second strip beside its panel, and a panel opened there should find the same kind of parent as one opened in the window itself. I create the area with CreateWindowExW and a wide class name. Its text is empty, and its style flags and placement stay the same.

The failure path in the constructor keeps its behaviour. GetLastError is still read right after the failed creation, and the message text is the same. The conversion is finished before CreateWindowExW runs, so it cannot overwrite the error code of the creation. The temporary wide string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call.

A test on Windows or wine should read the caption back with GetWindowTextW for an ASCII title, a UTF-8 title with an accented letter, an empty title and a title of invalid UTF-8. The last of these depends on the machine's code page, so its expected text has to be computed with CP_ACP. A second test should put a Unicode child and an ANSI child into the window, post a WM_CHAR to each and call pump(). The Unicode child must receive 0416 unchanged, while the ANSI child must receive an ordinary letter such as 41 as before. It is also worth checking that pump() still returns false after WM_CLOSE, since WM_QUIT now passes through TakeMessage.

@@ -1,10 +1,14 @@
 // The Windows top-level window: a plain top-level window whose messages pump()
 // dispatches, the panel's among them. The screenshot is copied from the
 // screen, since asking the window to print itself leaves out child windows
-// under wine.
+// under wine. Text is handled as Unicode: the title is read as UTF-8, and a
+// queued message is fetched and dispatched as UTF-16 or as ANSI according to
+// the window it is for, so a character typed into a Unicode child window does
+// not pass through the system's ANSI code page.
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/TopLevelWindow.h"
 
@@ -12,39 +16,87 @@
 
 namespace {
 
-const char* const kClassName = "TamrikTopLevelWindow";
+const wchar_t* const kClassName = L"TamrikTopLevelWindow";
 
 // Window procedure of the top-level window. Destroying it, as the default handling of WM_CLOSE
 // does, posts WM_QUIT, which is how pump() learns the window is gone. Every other message takes
 // the default handling.
 LRESULT CALLBACK HostProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DESTROY) PostQuitMessage(0);
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
+    // The class is a Unicode one, so the text in messages such as WM_SETTEXT is UTF-16 here and
+    // must go to the wide default handling. The ANSI one would end it at the first zero byte.
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 // Turns the void* kept in the header back into an HWND.
 HWND Hwnd(void* window) { return static_cast<HWND>(window); }
 
+// Converts text that is not empty from a code page to UTF-16. The result is empty when the
+// conversion fails, which with MB_ERR_INVALID_CHARS in flags includes any byte sequence that is
+// not valid in the code page.
+std::wstring Decode(const std::string& text, UINT codePage, DWORD flags) {
+    const int size = int(text.size());
+    // The first call only counts the UTF-16 units, the second one writes them.
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(size_t(length), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length) != length) return {};
+    return wide;
+}
+
+// The title as UTF-16. It is read as UTF-8 if it is valid UTF-8, and otherwise in the system's
+// ANSI code page, as CreateWindowExA would read it.
+std::wstring WideTitle(const std::string& title) {
+    // MultiByteToWideChar takes a length of zero for an error, so an empty title is answered here.
+    if (title.empty()) return {};
+    const std::wstring wide = Decode(title, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (!wide.empty()) return wide;
+    return Decode(title, CP_ACP, 0);
+}
+
+// Takes the next message off the thread's queue, or returns false at once when there is none.
+// The panel's windows may be Unicode or ANSI ones, and PeekMessageA would squeeze a character
+// typed into a Unicode window through the ANSI code page. So the message is taken in the form of
+// its own window, and wide is set to true for UTF-16 and to false for ANSI.
+bool TakeMessage(MSG& msg, bool& wide) {
+    // Only a look at first, since the call that takes the message depends on its window.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    // A message for no window, as WM_QUIT is, counts as wide.
+    wide = !msg.hwnd || IsWindowUnicode(msg.hwnd);
+    if (wide) return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+}
+
+// Sends a message to its window procedure. wide must be what TakeMessage set for it, since the
+// system converts the text according to which of the two calls is used.
+void Dispatch(const MSG& msg, bool wide) {
+    if (wide)
+        DispatchMessageW(&msg);
+    else
+        DispatchMessageA(&msg);
+}
+
 }  // namespace
 
 TopLevelWindow::TopLevelWindow(int width, int height, const std::string& title) : width_(width), height_(height) {
-    WNDCLASSEXA wc{};
+    WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &HostProcedure;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
-    RegisterClassExA(&wc);
+    // Registering through the wide call is what makes the window a Unicode one.
+    RegisterClassExW(&wc);
     // Caption, system menu and minimize box, but no sizing border or maximize box, so the user
     // cannot change the size. WS_CLIPCHILDREN keeps the window's own painting off the panel's
     // child window.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     RECT frame{0, 0, width, height};
     // AdjustWindowRect grows the rectangle by the frame and caption. The width and height given
-    // are the client area's, and the larger outer size goes to CreateWindowExA.
+    // are the client area's, and the larger outer size goes to CreateWindowExW.
     AdjustWindowRect(&frame, style, FALSE);
-    window_ = CreateWindowExA(0, kClassName, title.c_str(), style, 20, 20, frame.right - frame.left,
+    window_ = CreateWindowExW(0, kClassName, WideTitle(title).c_str(), style, 20, 20, frame.right - frame.left,
                               frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, nullptr);
     // The system error code goes into the message. Throwing here leaves no object, so the
     // destructor never runs.
@@ -61,13 +113,15 @@
 
 bool TopLevelWindow::pump() {
     MSG msg;
+    // The form TakeMessage took the message in, which Dispatch has to use as well.
+    bool wide = true;
     // Drains every queued message of the thread, not only this window's, so the panel's child
     // windows are served too. It returns without blocking once the queue is empty.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (TakeMessage(msg, wide)) {
         // WM_QUIT comes from HostProcedure's PostQuitMessage after the window was destroyed.
         if (msg.message == WM_QUIT) return false;
         TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        Dispatch(msg, wide);
     }
     return IsWindow(Hwnd(window_));
 }
@@ -91,8 +145,9 @@
 
 void* TopLevelWindow::addArea(int x, int y, int width, int height) {
     // A STATIC child, visible at once and clipping its own children, whose HWND is the area's id.
-    // As a child, it is destroyed along with the top-level window.
-    return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width, height,
+    // As a child, it is destroyed along with the top-level window. It is a Unicode window too, so
+    // a panel finds the same kind of parent here as in the top-level window itself.
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width, height,
                            Hwnd(window_), nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
